The concurrency tests cover a cancel issued from the test thread, but not one made inside a delegate call on the loop's own thread. URLConnection promises more there: no delegate call follows. Please cover cancelling from the first data callback of a load on the network thread. The test should check that this callback is the last one and that the connection releases its delegate.

The opening comment says this suite checks a cancel issued from the test thread, and that is the only origin of a cancel it names. The contract of `URLConnection::cancel()` separates two cases. From another thread, a delegate call already running may still finish. On the loop's thread, no delegate call follows at all. The second promise is the stricter one, and it is what a delegate relies on when it decides partway through a body that it has seen enough. Nothing in the suite's stated scope covers it.

I want the cancel to happen inside a real callback on the network thread. `RecordingDelegate` already offers `onData`, which runs after each chunk is appended, outside the delegate's lock, and receives the connection. A lambda that only calls `connection.cancel()` is therefore enough. Posting a cancel to the network loop with `postAndWait` would also run on the right thread, but it would run between callbacks, not during one, so it would miss the re-entrant case. The lambda captures nothing, so it neither forms an ownership cycle with the delegate nor refers to test locals that could be gone if an assertion returns early.

The response has to leave something to suppress. With 4096 bytes in 512-byte chunks there are eight chunks, and the seven 15 ms gaps spread them over about 105 ms, so more data is normally due when the first data call cancels. For that input I expect the recorded events to be exactly "response 200" and "data". If the connection wrongly kept delivering, another "data" or a closing "finish" would appear and the comparison would fail. Comparing the whole list is stricter than comparing a count taken after the cancel, and that strictness is justified here because the contract allows no trailing call.

The waiting order matters. `isCancelled()` can turn true while the callback is still on the stack, and the server may finish sending before the loop has read everything. So I wait first for the cancel, then for `responsesCompleted()` to reach 1, and then flush the loop with `postAndWait`. By then the cancelling callback has returned, and a stray one has had a chance to show up. The server counts an answer as completed even when the peer goes away, so this wait does not depend on whether the cancel closes the socket.

I also compare every recorded thread id with `network.id()`, which confirms that the cancel really ran on the loop's thread. The test still holds the connection when it drops its own delegate reference, so an expired weak pointer shows that the connection let go. I poll for that with `pumpUntil`, because cancelling from within a callback probably leaves some teardown for after the callback returns, and the contract does not say exactly when that happens. The opening comment has to mention both origins of a cancel, otherwise it would describe the suite too narrowly.

@@ -1,6 +1,6 @@
 /*
  * Checks that URLConnection loads scheduled on a run loop owned by another thread make every
- * delegate call on that thread, that a cancel issued from the test thread stops further calls and
+ * delegate call on that thread, that a cancel from the test thread or a callback ends the calls and
  * releases the delegate, and that a loop thread ending mid-load drops its transfer without calling
  * the delegate. NetworkThread starts the loop thread and returns only once that loop is about to
  * run. The fixture pairs it with a LoopbackServer and binds each connection to that loop before
@@ -131,6 +131,34 @@
     EXPECT_TRUE(weakDelegate.expired());  // the connection let go of its delegate
 }
 
+// A cancel made inside a delegate call runs on the loop's own thread, where the promise is stricter
+// than for other threads: the call that cancels must be the last one.
+TEST_F(URLConnectionConcurrencyTest, CancelInsideADelegateCallMakesItTheLastCall) {
+    // Eight chunks with 15 ms between them, so more data is due when the first data call cancels.
+    ScriptedResponse slow = ScriptedResponse::text(200, std::string(4096, 's'));
+    slow.chunked = true;
+    slow.chunkSize = 512;
+    slow.delayBetweenChunks = std::chrono::milliseconds(15);
+    server.route("/slow", [=](const auto&) { return slow; });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> weakDelegate = delegate;
+    delegate->onData = [](url::URLConnection& loading) { loading.cancel(); };
+
+    auto connection = startOnNetworkThread("/slow", delegate);
+    ASSERT_TRUE(pumpUntil([&] { return connection->isCancelled(); }));
+    // The server ending its response and a loop flush give a stray callback time to show up.
+    ASSERT_TRUE(pumpUntil([&] { return server.responsesCompleted() == 1; }));
+    network.loop()->postAndWait([] {});
+
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"response 200", "data"}));
+    for (auto id : delegate->threads()) {
+        EXPECT_EQ(id, network.id());
+    }
+    delegate.reset();
+    // The connection is still held here, so only its own reference could keep the delegate.
+    EXPECT_TRUE(pumpUntil([&] { return weakDelegate.expired(); }));
+}
+
 // A 20-second header delay keeps the request stalled, so leaving the inner block (connection
 // destroyed first, then the network thread stopped) ends the loop while the load is still
 // outstanding.
